The data-follows-chart journey should prove that the chart really draws what is typed over B3. While Auto Redraw is on, it looks only at the value axis's limits, so a chart that rescales but leaves its line stale would pass. A value that stays inside the range is not tried there either. I want each value typed with Auto Redraw on to be seen on the screen, including one inside the automatic range and one under the fixed maximum. The fixed maximum should be checked after every later value, and B3 should be confirmed to hold what was typed.

The header comment of this journey makes three promises: a value typed over B3 is drawn at once with Auto Redraw on, the axis takes new limits when the value leaves its range, and a maximum the user fixed stays through later changes. After the Auto Redraw menu command, the present lines type 52, -250 and 2000, and after each value they look at `LastGraphAxis(kAxisRoleY)` and nothing else. That covers the second promise well, the third only at the end, and the first hardly at all.

The gap is between limits and picture. `LastGraphAxis` reads the limits from the graph's records, not from the screen. If a regression updates those limits but leaves the window stale, the waits on `start` and `end` are still satisfied. The values also hide a second case: 52, -250 and 2000 each push the axis to different limits, so the journey never shows with Auto Redraw on that a value changing only the line is drawn. A program that redraws only when the axis has to move would pass.

The third promise is checked once. `fixed.end` is compared with 1000 only after 2000 has been typed. After -250 the present lines wait for `start < 0` and go straight on, so a maximum that is lost at -250 and restored at 2000 would go unnoticed.

`TypeB3` has a smaller weakness of its own. It clicks the cell, types, presses Return and waits 200 ms, but does not look at the cell. Whenever the expected outcome is a chart that stays as it is, lost keystrokes give the same result as a correct program. `CellNumber` reads what the worksheet holds, so I compare that with `std::stod(value)` inside `TypeB3`, and every caller benefits. The values typed here are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

For the picture I put the typing and the looking into one helper, `TypeB3AndSeeItDrawn`. It takes `ChartPixels()` first, types the value and waits until the pixels differ. I use `WaitFor` rather than an immediate comparison because the redraw may come a little after the keys, and because a failed wait names the value that was not drawn. The existing axis waits stay after it, since changed pixels alone do not say that the limits are right. Comparing with a stored picture would be stricter, but it would tie the journey to fonts and layout, which are not its subject.

The in-range value is 200. The sheet behind this chart holds 3x^2 + 40, from 43 to 340, so B3 is normally 52. With B3 at 200 the lowest and highest values are still 43 and 340, and `ExpectAxisFits` must accept the same bounds as before. Under the present lines this case does not exist. Under the new lines, a program that skips the redraw because the range is unchanged fails with "waited for the chart to draw B3 = 200".

For the fixed maximum, take -250 after `FixLastGraphMaximum(kAxisRoleY, 1000)`. Today the only demand at that point is a start below 0, so limits of -100 to 400 would be accepted. With `ExpectFixedMaximum(1000, -250, ...)`, the end must be 1000 and the start must be at or below -250, so those limits fail on both counts. After 2000 the demands stay as they are today: the end equals 1000 and the start is at most 43.

I then add 800 as a last value. At 2000 the point lies above the fixed maximum, so that step says little about whether points under the maximum are still drawn. Bringing B3 to 800 puts the point back inside, and the picture has to change while the end stays at 1000. I choose 800 rather than 52 because `ChartPixels` leaves out part of the window. On an axis ending at 1000, a point at 52 sits close to the bottom and could probably fall outside the compared area, whereas 800 stands high in the plot.

The order matters in two places. The 200 step has to come before the maximum is fixed, while the limits are still automatic. The -250 check has to come after its wait, so that it reads the limits of the redrawn chart. The extra screen shots only add pictures to the journey's output. What the test should pin down is that each value typed with Auto Redraw on reaches both the cell and the screen, and that 1000 survives all three later values.

@@ -1,7 +1,8 @@
 // The chart follows its data: a value typed over B3 is drawn on Data >
 // Redraw Graph, and at once with Data > Auto Redraw on; when it leaves the
 // value axis's range the axis takes new limits, and a maximum the user
-// fixed stays through later changes.
+// fixed stays through later changes. A value inside the range is drawn as
+// well, between automatic limits and under the fixed maximum.
 #include <string>
 
 #include "axes/AxisMap.h"
@@ -16,6 +17,11 @@
   Click(CellCentre(SheetWindow("Spreadsheet1"), "B3"));
   Type(value), Key(VK_RETURN);
   Wait(200);
+  // Read back: a chart that stays as it was must not mean a value that
+  // never reached the sheet.
+  double held = 0;
+  EXPECT_TRUE(CellNumber(SheetWindow("Spreadsheet1"), "B3", &held)) << "B3 holds no number after " << value;
+  EXPECT_EQ(held, std::stod(value)) << "B3 does not hold what was typed";
 }
 
 // The pixels of the chart window's client area, row by row, but for its
@@ -30,6 +36,24 @@
   for (int y = 0; y < r.bottom * 3 / 4; y += 2)
     for (int x = 0; x < r.right * 3 / 4; x += 2) out.push_back(ScreenPixel({at.x + x, at.y + y}));
   return out;
+}
+
+// B3 typed over with Auto Redraw on: the picture must change with no
+// further command, whether or not the axis takes new limits.
+void TypeB3AndSeeItDrawn(const std::string& value) {
+  const std::vector<COLORREF> before = ChartPixels();
+  TypeB3(value);
+  WaitFor("the chart to draw B3 = " + value, [&before] { return ChartPixels() != before; });
+  Settle();
+  Shot("B3 is " + value);
+}
+
+// The value axis still ends at the maximum the user fixed, and its
+// automatic minimum reaches down to `low`, the lowest value of the data.
+void ExpectFixedMaximum(double maximum, double low, const std::string& what) {
+  const AxisLimits limits = LastGraphAxis(kAxisRoleY);
+  EXPECT_EQ(limits.end, maximum) << "the fixed maximum stays " << what;
+  EXPECT_LE(limits.start, low) << "the minimum still follows " << what;
 }
 
 TEST_F(Journey, TheChartFollowsItsDataAndKeepsAFixedMaximum) {
@@ -53,20 +77,27 @@
 
     EXPECT_TRUE(Menu({"Data", "Auto Redraw"}));
 
-    TypeB3("52");
+    TypeB3AndSeeItDrawn("52");
     WaitFor("the axis to come back", [] { return LastGraphAxis(kAxisRoleY).end < 900; });
     ExpectAxisFits(LastGraphAxis(kAxisRoleY), 43, 340, "after B3 = 52 again");
 
+    // Inside the range only the line moves: the data still runs 43 to 340.
+    TypeB3AndSeeItDrawn("200");
+    ExpectAxisFits(LastGraphAxis(kAxisRoleY), 43, 340, "after B3 = 200");
+
     FixLastGraphMaximum(kAxisRoleY, 1000);
-    TypeB3("-250");
+    TypeB3AndSeeItDrawn("-250");
     WaitFor("the axis to go below 0", [] { return LastGraphAxis(kAxisRoleY).start < 0; });
-    TypeB3("2000");
+    ExpectFixedMaximum(1000, -250, "after B3 = -250");
+    TypeB3AndSeeItDrawn("2000");
     WaitFor("the axis minimum to come back", [] { return LastGraphAxis(kAxisRoleY).start >= 0; });
     Settle();
     Shot("fixed maximum");
-    const AxisLimits fixed = LastGraphAxis(kAxisRoleY);
-    EXPECT_EQ(fixed.end, 1000) << "the fixed maximum stays";
-    EXPECT_LE(fixed.start, 43) << "the minimum still follows";
+    ExpectFixedMaximum(1000, 43, "after B3 = 2000");
+
+    // Back under the fixed maximum the point is drawn again.
+    TypeB3AndSeeItDrawn("800");
+    ExpectFixedMaximum(1000, 43, "after B3 = 800");
 
     Click(Centre(ChildByText(ChildByText(Frame(), "Spreadsheet1"), "Ok")));
     ExitProgram();
